The field limits are tried on append over a long list of values, but replace is held to them by one refused CENA value, although every write is supposed to obey the same rules. The codec's own verdict on a value, its rounding, its date limits and its date texts for storage and keys are not tried directly either. Please hold replace and the codec to the values that append already faces, and cover a refused append of several fields, an emptied date-time and wrong types in a temporary table. Otherwise one write path could drift unnoticed.

The header comment promises that widths, decimals and types are enforced on every write. The long list of width cases, however, is a local array inside ValuesThatFitAreStoredAndOthersRefused, and that test passes each value only to append. The list is therefore good evidence for append and says nothing about replace.

Replace has its own test, ARefusedReplaceLeavesTheRecordAsItWas. It writes a text that fits together with 1e9 for CENA and checks that neither is stored. That is one kind of refusal, a number that is too wide. If replace stopped refusing a date in February that does not exist, or a logical value in a text field, that test would still pass.

The rounding cases have the same shape. They are a local array whose values are appended and read back through number. A failure there shows that something between the caller and the stored column is wrong, but not whether the codec or the table is at fault. The codec header declares round_decimals, number_fits and check_value as functions of their own, so they can be asked directly.

The central decision is to have one list of cases and several consumers. I turn the two arrays into functions, width_cases and round_cases, which return vectors, and I move their structs to namespace scope. The case rows stay where they are, with their comments, so the reasons for values such as 999999.5 remain beside them. Copying the rows into a second test would be simpler at first, but then a limit added for append could easily be forgotten for replace, which is the very gap I want to close.

A parameterised test is the other obvious form, with one instance for each value. I decide against it because every instance would open a fresh container and create the table again. It would also change the accumulation that the append test relies on, where each case compares reccount and the number of reports with their values just before the write. Plain loops keep that structure.

One detail has to change with the container. The append test prints the case number as the distance between the address of c and cases, which works for an array. With a vector that expression does not compile, so the subtraction uses cases.data(). The test must also keep the vector in a named variable, because calling width_cases twice would give addresses from two unrelated vectors.

For replace I start from one record with all six fields filled, so that a wrongly stored value has something to damage. Each round goes to record 1, takes a copy of the current record, tries the replace and goes to record 1 again before comparing. Reading the record again matters because a cursor holds the values it read when the record became current. A comparison without the second go could miss a value that reached the store but not the cursor.

The comparison skips the target field only when the value fits. After a refusal all the fields must be equal to what they were, and after a success the others must be. Take TXT with the value true. Under the present lines only append meets it, and append refuses it. Under the new lines replace must also return false, exactly one more report must arrive with err::numeric_overflow, and TXT must still read as it did before the attempt. I do not check the report's message text for replace, since the declared contract promises only the overflow report.

The counterpart for append is a record in which one value out of several is too wide. With TXT "xy", CALK 1000000.0 and CENA 2.5, the middle value needs seven characters in a field of six. The append must return false, reccount must stay at 1, and go(2) must find nothing. The single-field cases cannot show this, because they have no good value that could slip through beside the bad one.

On the codec side, the width cases go through check_value with the field definition looked up by name in widths_def. The verdict must match fits, and a refusal must carry a reason. The table probably uses check_value for its own writes, so agreement is what I expect, and the test makes it a requirement. For finite numbers in number fields I also ask number_fits. I leave infinity and not-a-number out of that call, because its declaration describes the width of a rounded number and does not promise anything for values that have no digits.

The rounding cases go through round_decimals and check_value. For example, 1.005 in CENA must give 1.01 from both, where today that result is seen only after a round trip through the table or in a key text from str_text. I do not test the sign of zero at this level. The table test already rejects a minus zero on reading, while the codec header does not say at which step the sign is dropped, so a direct check could demand more than is promised. The stored form of texts and dates belongs here too: trailing blanks go, and a date loses its time of day.

Dates need their own limits. The header gives years 1 to 9999 with a real month and day, so I try both ends, year 10000, a month and a day of zero, and the century rule with 2000 and 1900. A time of day is tried at midnight, at 23:59:59 and just past each part's limit. The storage and key texts are then fixed with exact strings, including the ten and nineteen blanks that an empty date and an empty date-time give as keys. The blanks matter because keys are fixed-width texts, and a shorter one would shift whatever follows it.

Two existing tests have gaps of the same kind. The date test empties DATA and finds it NULL, but leaves CZAS filled, so I empty CZAS as well and query it afterwards. The expected row is "1" after the row of column names, which is why the row count is 2 again. In the temporary table only a number is tried as a wrong type in ZNACZ. A text in ZNACZ and a logical value in ILOSC should be refused too, and reccount should still be 2 afterwards.

These checks should all hold with the engine as it stands, because they follow from the declared behaviour or from what append already has to satisfy. The least certain are the direct check_value verdicts on impossible dates, since its declaration speaks of values that do not fit and does not mention the calendar. Append has to refuse those dates already, so a disagreement there would itself be worth knowing. The existing expectations all stay, and only the way the two loops obtain their cases is different.

@@ -1,7 +1,11 @@
 // Field widths, decimals and types are enforced on every write: a value that
-// does not fit is reported (numeric overflow) and nothing is stored.
+// does not fit is reported (numeric overflow) and nothing is stored. The same
+// cases go through append, replace and the codec, so that the three agree.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "store/database.h"
 #include "store/engine_fixture.h"
@@ -25,6 +29,19 @@
     return d;
 }
 
+// A value for one field of widths_def, and whether the field takes it.
+struct width_case {
+    const char* field;
+    value v;
+    bool fits;
+};
+
+// A number for one field of widths_def, and what the field holds afterwards.
+struct round_case {
+    const char* field;
+    double in, stored;
+};
+
 struct fields_test : test::engine_test {
     std::unique_ptr<table> t;
     // The base set-up must run first, because make needs the open database.
@@ -38,14 +55,9 @@
 // KURS shows the width rule at its edge: 10 digits, the point and 8 decimals fill 19 characters,
 // and one more leading digit is refused. Rounding comes before the width check, which is why
 // 999999.4 fits in CALK and 999999.5 does not.
-TEST_F(fields_test, ValuesThatFitAreStoredAndOthersRefused) {
+std::vector<width_case> width_cases() {
     const double inf = std::numeric_limits<double>::infinity();
-    struct width_case {
-        const char* field;
-        value v;
-        bool fits;
-    };
-    const width_case cases[] = {
+    return {
         {"TXT", std::string("abcde"), true},
         {"TXT", std::string("abcdef"), false},
         {"TXT", std::string("abc      "), true},  // trailing blanks are not content
@@ -75,12 +87,17 @@
         {"DATA", std::string("2020-01-01"), false},
         {"TXT", true, false},  // no logical fields in this table
     };
+}
+
+TEST_F(fields_test, ValuesThatFitAreStoredAndOthersRefused) {
+    const std::vector<width_case> cases = width_cases();
     for (const auto& c : cases) {
         const int64_t before = t->reccount();
         // The sink keeps the reports of earlier cases, so the count is taken here to prove that a
         // refusal adds exactly one.
         const size_t reports = sink.reports.size();
-        EXPECT_EQ(t->append({{c.field, c.v}}), c.fits) << c.field << " case " << (&c - cases);
+        EXPECT_EQ(t->append({{c.field, c.v}}), c.fits)
+            << c.field << " case " << (&c - cases.data());
         EXPECT_EQ(t->reccount(), before + (c.fits ? 1 : 0)) << c.field;
         if (!c.fits) {
             ASSERT_EQ(sink.reports.size(), reports + 1) << c.field;
@@ -92,6 +109,48 @@
             EXPECT_GT(e.line, 0);
         }
     }
+}
+
+// The record is read again before and after each replace, so stored values are compared and not
+// the copies that the cursor holds.
+TEST_F(fields_test, ReplaceMeetsTheSameLimitsAsAppend) {
+    ASSERT_TRUE(t->append({{"TXT", std::string("abc")},
+                           {"CALK", 7.0},
+                           {"CENA", 1.5},
+                           {"KURS", 2.25},
+                           {"DATA", ymd(2020, 1, 2)},
+                           {"CZAS", date_time{2020, 1, 2, 3, 4, 5}}}));
+    const std::vector<width_case> cases = width_cases();
+    for (const auto& c : cases) {
+        const auto index = &c - cases.data();
+        ASSERT_TRUE(t->go(1));
+        const record before = t->current();
+        const size_t reports = sink.reports.size();
+        EXPECT_EQ(t->replace({{c.field, c.v}}), c.fits) << c.field << " case " << index;
+        ASSERT_EQ(sink.reports.size(), reports + (c.fits ? 0u : 1u)) << c.field;
+        if (!c.fits) {
+            EXPECT_EQ(sink.last_number(), err::numeric_overflow) << c.field;
+        }
+        ASSERT_TRUE(t->go(1));
+        const record after = t->current();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            // Only the target of an accepted replace may differ.
+            if (c.fits && after[i].name == c.field) continue;
+            EXPECT_TRUE(after[i].v == before[i].v) << after[i].name << " case " << index;
+        }
+    }
+    EXPECT_EQ(t->reccount(), 1);
+}
+
+TEST_F(fields_test, ARefusedAppendAddsNoRecord) {
+    ASSERT_TRUE(t->append({{"TXT", std::string("abc")}}));
+    // Only the middle value is too wide, and it must hold back its neighbours too.
+    EXPECT_FALSE(t->append({{"TXT", std::string("xy")}, {"CALK", 1000000.0}, {"CENA", 2.5}}));
+    EXPECT_EQ(t->reccount(), 1);
+    EXPECT_FALSE(t->go(2));
+    ASSERT_TRUE(t->go(1));
+    EXPECT_EQ(t->text("TXT"), "abc  ");
 }
 
 TEST_F(fields_test, ARefusedReplaceLeavesTheRecordAsItWas) {
@@ -109,12 +168,8 @@
 // 1.005 and 2.675 have no exact binary form and are held slightly below their written value, so
 // rounding the raw double would give 1.00 and 2.67. The expected results follow the decimal number
 // as written.
-TEST_F(fields_test, NumbersAreRoundedHalfAwayFromZeroToTheirDecimals) {
-    struct round_case {
-        const char* field;
-        double in, stored;
-    };
-    const round_case cases[] = {
+std::vector<round_case> round_cases() {
+    return {
         {"CENA", 1.005, 1.01},
         {"CENA", 2.675, 2.68},
         {"CENA", -1.005, -1.01},
@@ -129,7 +184,10 @@
         {"KURS", -99999999.0, -99999999.0},
         {"KURS", 1234567890.5, 1234567890.5},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(fields_test, NumbersAreRoundedHalfAwayFromZeroToTheirDecimals) {
+    for (const auto& c : round_cases()) {
         ASSERT_TRUE(t->append({{c.field, c.in}})) << c.in;
         EXPECT_DOUBLE_EQ(t->number(c.field), c.stored) << c.field << " " << c.in;
         // Minus zero compares equal to zero, so the check above would let it pass. The sign is
@@ -155,6 +213,15 @@
     // The emptied date is stored as NULL, and a date-time as text with a blank between date and
     // time.
     EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "2012-06-28 10:11:12", ""}));
+    // A date-time is emptied in the same way.
+    ASSERT_TRUE(t->replace("CZAS", date_time{}));
+    EXPECT_TRUE(t->date("CZAS").empty());
+    rows.clear();
+    ASSERT_TRUE(db->exec_sql("SELECT czas IS NULL FROM POLA", [&](const auto& r) {
+                      rows.push_back(r);
+                  }).ok());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], "1");
 }
 
 // Writes that bypass the cursor (an administrator's statement) meet the same
@@ -180,6 +247,44 @@
     EXPECT_EQ(t->reccount(), 1);
 }
 
+// The codec judges a value by the field definition alone, and its verdict must be the one that
+// append and replace give.
+TEST(field_codec, CheckedValuesMeetTheSameLimitsAsWrites) {
+    const table_def d = widths_def();
+    for (const auto& c : width_cases()) {
+        const field_def* f = d.field(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        const checked_value checked = check_value(*f, c.v);
+        EXPECT_EQ(checked.v.has_value(), c.fits) << c.field << " " << checked.reason;
+        if (!c.fits) {
+            EXPECT_FALSE(checked.reason.empty()) << c.field;
+        }
+        // The width question makes sense only for a number that has digits.
+        const double* x = std::get_if<double>(&c.v);
+        if (f->type == 'N' && x && std::isfinite(*x)) {
+            EXPECT_EQ(number_fits(*x, f->width, f->decimals), c.fits) << c.field << " " << *x;
+        }
+    }
+}
+
+TEST(field_codec, CheckedValuesComeAsTheyAreStored) {
+    const table_def d = widths_def();
+    for (const auto& c : round_cases()) {
+        const field_def* f = d.field(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        EXPECT_DOUBLE_EQ(round_decimals(c.in, f->decimals), c.stored) << c.field << " " << c.in;
+        const checked_value checked = check_value(*f, c.in);
+        ASSERT_TRUE(checked.v.has_value()) << checked.reason;
+        EXPECT_DOUBLE_EQ(std::get<double>(*checked.v), c.stored) << c.field << " " << c.in;
+    }
+    // A text loses its trailing blanks and a date its time of day; a date-time stays whole.
+    const date_time moment{2012, 6, 28, 10, 11, 12};
+    EXPECT_TRUE(check_value(fld("TXT", 'C', 5), std::string("abc      ")).v ==
+                value(std::string("abc")));
+    EXPECT_TRUE(check_value(fld("DATA", 'D', 8), moment).v == value(ymd(2012, 6, 28)));
+    EXPECT_TRUE(check_value(fld("CZAS", 'T', 8), moment).v == value(moment));
+}
+
 // The number is rounded half away from zero and right-aligned in w characters. One that is too
 // wide becomes asterisks, as 1234 does in width 3, and -0.4 rounds to 0 without a minus sign.
 TEST(field_codec, NumberTextsForKeys) {
@@ -203,6 +308,33 @@
     for (const char* bad : {"2012-6-28", "2012-02-30", "2012-06-28T01:02:03", "", "abcd-ef-gh",
                             "2012-06-28 25:00:00"})
         EXPECT_FALSE(parse_iso(bad)) << bad;
+}
+
+TEST(field_codec, DatesAndTimesHaveCalendarLimits) {
+    // 2000 is a leap year and 1900 is not.
+    for (const date_time& d : {ymd(1, 1, 1), ymd(9999, 12, 31), ymd(2000, 2, 29)})
+        EXPECT_TRUE(valid_date(d)) << d.year;
+    for (const date_time& d : {ymd(10000, 1, 1), ymd(1900, 2, 29), ymd(2023, 4, 31),
+                               ymd(2023, 0, 1), ymd(2023, 1, 0)})
+        EXPECT_FALSE(valid_date(d)) << d.year << " " << d.month << " " << d.day;
+    EXPECT_TRUE(valid_time(date_time{2023, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(valid_time(date_time{2023, 1, 1, 23, 59, 59}));
+    EXPECT_FALSE(valid_time(date_time{2023, 1, 1, 24, 0, 0}));
+    EXPECT_FALSE(valid_time(date_time{2023, 1, 1, 0, 60, 0}));
+    EXPECT_FALSE(valid_time(date_time{2023, 1, 1, 0, 0, 60}));
+}
+
+// An empty date has no stored form, but in a key it keeps its width in blanks.
+TEST(field_codec, DateTextsForTheStoreAndForKeys) {
+    const date_time moment{2012, 6, 28, 14, 5, 9};
+    EXPECT_EQ(iso_date(ymd(2012, 6, 28)), "2012-06-28");
+    EXPECT_EQ(iso_date_time(moment), "2012-06-28 14:05:09");
+    EXPECT_FALSE(iso_date(date_time{}).has_value());
+    EXPECT_FALSE(iso_date_time(date_time{}).has_value());
+    EXPECT_EQ(dtoc_text(ymd(2012, 6, 28)), "2012.06.28");
+    EXPECT_EQ(ttoc_text(moment), "2012.06.28 14:05:09");
+    EXPECT_EQ(dtoc_text(date_time{}), std::string(10, ' '));
+    EXPECT_EQ(ttoc_text(date_time{}), std::string(19, ' '));
 }
 
 TEST(temp_tables, LogicalFieldsAndTheSameApiInMemory) {
@@ -223,6 +355,10 @@
     // false.
     EXPECT_FALSE(t->logical("ZNACZ"));
     EXPECT_FALSE(t->append({{"ZNACZ", 1.0}}));
+    EXPECT_FALSE(t->append({{"ZNACZ", std::string("T")}}));
+    EXPECT_FALSE(t->append({{"ILOSC", true}}));
+    EXPECT_EQ(sink.last_number(), err::numeric_overflow);
+    EXPECT_EQ(t->reccount(), 2);
     ASSERT_TRUE(t->set_order(1));
     ASSERT_TRUE(t->seek("B"));
     EXPECT_TRUE(t->logical("ZNACZ"));
